When resolve_geometry rejects a layout, it can already have overwritten the caller's file_geometry with the rejected layout's values. A caller that tries several layouts or lengths therefore cannot keep the last accepted geometry in place, and a rejected one can look complete. The result code IMA_ERR_ARG is documented as "nothing written", and resolve_geometry should honour that. After any rejection, the caller's file_geometry should hold exactly what it held before the call. Accepted layouts should give the same geometry as today, and the same inputs should be accepted and rejected, with the same result codes.

resolve_geometry takes a layout and a frame count and describes the stored file through a file_geometry pointer. After the first argument check it assigns `file_geometry{}` to `*g`, then copies form, channels, rate and frames into it. From then on, each derived value goes straight into the caller's object. Several checks come after that point, so a rejection can happen when the object has already been changed. The comment at the top of the file says as much and asks callers to check the result code before they read any field.

That warning is enough for a caller that resolves one layout and gives up on failure. It does not help a caller that wants to try another layout or a longer input and fall back on the last one that worked. Such a caller needs a second file_geometry and a copy of its own. The public header also describes IMA_ERR_ARG as an argument out of range with nothing written, so the present behaviour does not match the code it returns.

The worst case is the last check, which compares `file_bytes - 8` with kMaxRiffBytes. Take the Xbox form with 2 channels, a valid rate and 4,000,000,000 frames. The frame count passes the earlier limit of 0xFFFFFFFF. A block is 72 bytes and holds 64 frames, so there are 62,500,000 blocks and 4,500,000,000 data bytes. With the 60-byte header, file_bytes is 4,500,000,060, and the RIFF size would be 4,500,000,052, which does not fit 32 bits.

Under the present code the call returns IMA_ERR_ARG, yet `*g` holds that whole geometry, with every field consistent with the others. Nothing in the object tells it apart from an accepted result. With the new code the same call returns the same IMA_ERR_ARG, and `*g` keeps whatever was in it before. If it held the geometry of a shorter input, that geometry is still there and still usable.

A rejection halfway through behaves differently today but has the same cause. For an IMA WAV layout whose block align does not fit its channels, nibwell_ima_block_samples gives 0 and the function returns. By then `*g` has the new form, channels, rate, frames and block_align, while block_frames, blocks and the sizes are 0. A stale reader would see a block_frames of 0, which the existing comment already describes as dangerous because it is a divisor. With the new code none of these values leave the function.

I solve this by doing all the work in a local file_geometry called `geo` and assigning it to `*g` immediately before each `return IMA_OK`. There are two such points: the raw form returns early, and the two WAV forms share the end of the function. Every error return then leaves the caller's object alone simply because nothing has been assigned yet. A check added later gets the same guarantee, provided it also comes before the final assignment.

One alternative is to save `*g` on entry and put it back on failure. I do not want that, because it reads the caller's object before anything is known about it. nibwell_file_size, for example, passes a plain local that it never initialises. It would also require a restore at each error return, which is easy to forget. Clearing `*g` on failure would remove the misleading values, but it would also destroy the earlier geometry that a caller wants to keep.

Another alternative is to keep the present body as a private function and wrap it in a small one that copies on success. That is shorter to write, but it leaves two functions with nearly the same name and different promises about their output. A later caller inside the file could pick the wrong one. With the local object there is one function and one promise, at the price of writing `geo.` where the code now has `g->`. The arithmetic and the order of the checks stay as they are.

Accepted input must give exactly what it gives now. For 1000 mono frames in IMA WAV blocks of 256 bytes with pad_last 0, a full block holds 505 frames, so there are 2 blocks and 495 frames in the last one. That makes 62 words, a last_coded of 497 and a last_bytes of 252. The data is 508 bytes and the file 568 bytes. The new code computes the same values in `geo` and then copies them. With zero frames, blocks stays 0 and the last-block fields stay 0 from the value initialisation, as they do today.

The copy itself costs very little. file_geometry is a plain struct of a few integers, and the function resolves a whole file rather than running per block. The signature does not change, so the block encoder, which resolves its layout into a local geometry, still compiles and gets the same values on success. Any code that reads fields after a failure would now see its own old contents, which is the behaviour the result code promises.

The comment at the top of the file has to change with the code, because its warning about a partly filled `*g` becomes false. I want it to state the new guarantee and the reason for it, so that nobody later writes to `*g` early. A short comment beside the local object says the same at the place where the mistake would be made.

A test should fill a file_geometry from an accepted layout, keep a copy, and then call resolve_geometry on the same object with layouts that fail at different depths. Good cases are three raw channels, a rate of 0 for a WAV form, an unknown form, a block align that does not fit the channels, and the Xbox example above. After each call the result should be IMA_ERR_ARG and each field should equal the copy. A final accepted call on the same object should replace every field, which shows that no value from the earlier geometry survives a success.

@@ -11,8 +11,9 @@
 // resolve_geometry branches on the form, fixes the size of a full block, then derives the block
 // count, the last block and the file size from it. The two exported helpers give it the default
 // block align and the samples per block, and nibwell_file_size runs it for the total alone. A
-// rejected layout can leave *g partly filled, so the result code has to be checked before any
-// field is read.
+// rejected layout leaves *g as it was: the fields are worked out in a local geometry that is
+// copied to *g only on IMA_OK. A caller can thus try several layouts on one file_geometry and
+// keep the last one accepted.
 constexpr int32_t kMaxImaChannels = 255;
 constexpr int32_t kMaxRawChannels = 2;
 constexpr int32_t kMaxBlockAlign = 0xFFFF;  // a 16-bit field of the fmt chunk
@@ -30,62 +31,65 @@
 int32_t resolve_geometry(const nibwell_layout *layout, int64_t frames, file_geometry *g) {
     if (!layout || frames < 0 || layout->reserved != 0) return IMA_ERR_ARG;
     const int32_t ch = layout->channels;
-    *g = file_geometry{};
-    g->form = layout->form;
-    g->channels = ch;
-    g->rate = layout->rate;
-    g->frames = frames;
+    // Every error return below must leave *g alone, so nothing is written to it before success.
+    file_geometry geo{};
+    geo.form = layout->form;
+    geo.channels = ch;
+    geo.rate = layout->rate;
+    geo.frames = frames;
     if (layout->form == NIBWELL_FORM_RAW) {
         // The bound on frames also keeps frames + 1 below from overflowing.
         if (ch < 1 || ch > kMaxRawChannels || frames > (INT64_MAX / 4)) return IMA_ERR_ARG;
-        g->block_frames = frames;
-        g->blocks = frames > 0 ? 1 : 0;
-        g->last_frames = g->last_coded = frames;
+        geo.block_frames = frames;
+        geo.blocks = frames > 0 ? 1 : 0;
+        geo.last_frames = geo.last_coded = frames;
         // Codes are 4 bits: five mono frames round up to 3 bytes, while a stereo frame fills one
         // byte exactly.
-        g->data_bytes = g->last_bytes = ch == 1 ? (frames + 1) / 2 : frames;
-        g->file_bytes = g->data_bytes;
+        geo.data_bytes = geo.last_bytes = ch == 1 ? (frames + 1) / 2 : frames;
+        geo.file_bytes = geo.data_bytes;
+        *g = geo;
         return IMA_OK;
     }
     if (layout->rate < 1 || (layout->pad_last != 0 && layout->pad_last != 1)) return IMA_ERR_ARG;
     if (frames > kMaxRiffBytes) return IMA_ERR_ARG;  // the fact chunk's count is 32 bits
     if (layout->form == NIBWELL_FORM_IMA_WAV) {
         if (ch < 1 || ch > kMaxImaChannels) return IMA_ERR_ARG;
-        g->block_align = layout->block_align ? layout->block_align
-                                             : nibwell_default_block_align(layout->rate, ch);
-        g->block_frames = nibwell_ima_block_samples(g->block_align, ch);
+        geo.block_align = layout->block_align ? layout->block_align
+                                              : nibwell_default_block_align(layout->rate, ch);
+        geo.block_frames = nibwell_ima_block_samples(geo.block_align, ch);
         // Zero marks a block align that does not fit the channels; it must stop here, as
         // block_frames is a divisor below.
-        if (g->block_frames == 0) return IMA_ERR_ARG;
+        if (geo.block_frames == 0) return IMA_ERR_ARG;
     } else if (layout->form == NIBWELL_FORM_XBOX_WAV) {
         if (ch < 1 || ch > IMA_XBOX_MAX_CHANNELS) return IMA_ERR_ARG;
-        g->block_align = IMA_XBOX_BLOCK_BYTES * ch;
-        g->block_frames = IMA_XBOX_BLOCK_SAMPLES;
+        geo.block_align = IMA_XBOX_BLOCK_BYTES * ch;
+        geo.block_frames = IMA_XBOX_BLOCK_SAMPLES;
     } else {
         return IMA_ERR_ARG;
     }
-    g->header_bytes = kWavHeaderBytes;
+    geo.header_bytes = kWavHeaderBytes;
     // Rounds up: 1000 frames in blocks of 505 make 2. Zero frames make no blocks, and the file is
     // then the header alone.
-    g->blocks = (frames + g->block_frames - 1) / g->block_frames;
-    if (g->blocks > 0) {
-        g->last_frames = frames - (g->blocks - 1) * g->block_frames;
-        g->last_coded = g->block_frames;
-        g->last_bytes = g->block_align;
+    geo.blocks = (frames + geo.block_frames - 1) / geo.block_frames;
+    if (geo.blocks > 0) {
+        geo.last_frames = frames - (geo.blocks - 1) * geo.block_frames;
+        geo.last_coded = geo.block_frames;
+        geo.last_bytes = geo.block_align;
         if (layout->form == NIBWELL_FORM_IMA_WAV && !layout->pad_last) {
             // A short block keeps whole words of eight codes per channel.
-            const int64_t words = (g->last_frames - 1 + 7) / 8;
+            const int64_t words = (geo.last_frames - 1 + 7) / 8;
             // With 495 frames left in a mono block, words is 62, so the block holds 497 samples in
             // 252 bytes.
-            g->last_coded = 1 + 8 * words;
-            g->last_bytes = (int64_t)ch * (4 + 4 * words);
+            geo.last_coded = 1 + 8 * words;
+            geo.last_bytes = (int64_t)ch * (4 + 4 * words);
         }
-        g->data_bytes = (g->blocks - 1) * g->block_align + g->last_bytes;
+        geo.data_bytes = (geo.blocks - 1) * geo.block_align + geo.last_bytes;
     }
-    g->file_bytes = g->header_bytes + g->data_bytes + (g->data_bytes & 1);
+    geo.file_bytes = geo.header_bytes + geo.data_bytes + (geo.data_bytes & 1);
     // The RIFF size field leaves out its own first 8 bytes, and that is the number that must fit
     // 32 bits.
-    if (g->file_bytes - 8 > kMaxRiffBytes) return IMA_ERR_ARG;
+    if (geo.file_bytes - 8 > kMaxRiffBytes) return IMA_ERR_ARG;
+    *g = geo;
     return IMA_OK;
 }
 
